The shipped offline content test is hard to act on when the content is broken. A HUD atlas or blueprint that is absent or malformed ends the test with a parse error that does not say which file was read. A renamed component just counts as zero slots, and a missing slot field is not handled at all. When a map has more staffed areas than the popup has slots, only the map is named. Failures should name the unreadable file, the missing component or field, and the staffed areas of the map concerned. What the content must satisfy should stay the same.

This test guards content that people edit as data, so its failure output matters as much as its verdict. At present `HudSprites` and `Slots` both hand the text from `ShippedContent` directly to `nlohmann::json::parse`. `ShippedContent` returns an empty string for a missing file, so a misspelled or deleted blueprint reaches the parser as empty input. The parser throws, the exception leaves the test body, and its message speaks of unexpected end of input at line 1. It does not contain the path, and the remaining checks do not run.

`Slots` has two more quiet spots. If no component matches, it falls through to `return 0`, which looks exactly like a component whose slot list is empty. If the component matches but lacks the field, `c["fields"][field]` uses `operator[]` on a const json object with a key that is absent. The library treats that as a broken precondition: it asserts, or with assertions disabled the behaviour is undefined. A renamed field is a likely content mistake, and it should be an ordinary test failure instead of a possible crash.

I want one small reader, `ShippedJson`, that both functions share, because both have the same problem with the path. It parses with exceptions turned off and checks `is_discarded()`. On failure it records the relative path and says whether the text was empty or was not valid JSON. Catching `parse_error` in each function would also work, but it would repeat the same message twice. An `ASSERT_` macro does not fit here, since these functions return values, so I use `ADD_FAILURE` and let the callers return early with an empty set or zero.

In `Slots` I look the field up with `find`, and I report a missing field and a missing component separately, each with the blueprint path. For the structural keys, such as `root`, `components`, `sprites` and `name`, I switch to `at`. A missing key there then throws an exception that names the key instead of breaking a precondition. That exception still ends the test and does not name the file, which I accept, because a document without its basic structure is a much rarer mistake than a renamed field.

The slot comparison lacks detail of another kind. `staffedPerMap` keeps only a count, so a map with three staffed areas against two slots fails with 2 versus 3 and the trace `map 1`. Whoever reads that has to filter the table by hand to learn which areas are meant. If I store the area ids in a vector, its `size()` gives the same count, and the ids can go into the trace. With ids 101, 102 and 104 the trace becomes `map 1, staffed areas { "101", "102", "104" }`, while the comparison is still 2 against 3.

As a second example, suppose `staffCounts` is renamed inside the `OfflineEarnings` component. Today the lookup hits the absent key and either aborts or does something undefined. With the new lookup the test reports `Blueprints/offlineearnings.blueprint: OfflineEarnings has no field staffCounts`, then `Slots` returns 0 and the `EXPECT_GE` fails as well. The message repeats for each map with staffed areas, because the blueprint is read once per call. I leave that alone, since the repetition only appears when something is already broken.

The extra failures must not reject content that passes now. Each call to `Slots` is compared with at least one: a map enters `staffedPerMap` only through a staffed area, and `staffIco` is compared with `1u`. Content that satisfies those checks therefore already has the component and the field, and its blueprint already parses. The atlas has to parse today as well, or the test would end in an exception. So the new reports can only accompany a run that is already failing.

I add no separate test case, because the existing one already goes through both functions with the real files, and the requirements themselves do not move. What has to hold is that the icon check and the slot minimums stay exactly as strict as before. To check the messages, it is enough to rename a field or a blueprint locally and read the output. I also considered checking that slots are distinct or non-empty, but nothing here establishes that the content promises this, so I leave it out.

@@ -18,37 +18,59 @@
 
 Table ReadShipped(const std::string& name) { return testsupport::ShippedTable(name); }
 
+// A shipped JSON document; one that does not read fails the test by its path and comes back
+// discarded.
+nlohmann::json ShippedJson(const std::string& relative) {
+    const std::string text = testsupport::ShippedContent(relative);
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded())
+        ADD_FAILURE() << relative << (text.empty() ? " is missing or empty" : " is not valid JSON");
+    return doc;
+}
+
 std::set<std::string> HudSprites() {
     std::set<std::string> names;
-    const auto atlas = nlohmann::json::parse(testsupport::ShippedContent("Atlas/ui_goods.atlas"));
-    for (const auto& s : atlas["sprites"])
-        names.insert(s["name"].get<std::string>());
+    const auto atlas = ShippedJson("Atlas/ui_goods.atlas");
+    if (atlas.is_discarded()) return names;
+    for (const auto& s : atlas.at("sprites"))
+        names.insert(s.at("name").get<std::string>());
     return names;
 }
 
+// How many slots the field of the component holds; a missing component or field fails the test
+// by name and counts as none.
 size_t Slots(const std::string& blueprint, const std::string& component, const std::string& field) {
-    const auto doc = nlohmann::json::parse(testsupport::ShippedContent("Blueprints/" + blueprint + ".blueprint"));
-    for (const auto& c : doc["root"]["components"])
-        if (c["type"] == component) return c["fields"][field].size();
+    const std::string file = "Blueprints/" + blueprint + ".blueprint";
+    const auto doc = ShippedJson(file);
+    if (doc.is_discarded()) return 0;
+    for (const auto& c : doc.at("root").at("components"))
+        if (c.at("type") == component) {
+            const auto& fields = c.at("fields");
+            const auto it = fields.find(field);
+            if (it != fields.end()) return it->size();
+            ADD_FAILURE() << file << ": " << component << " has no field " << field;
+            return 0;
+        }
+    ADD_FAILURE() << file << " has no component " << component;
     return 0;
 }
 
 TEST(ShippedOfflineContent, StaffedAreasHaveIconsAndMapsHaveTheTriplePrice) {
     const std::set<std::string> sprites = HudSprites();
-    std::map<std::string, size_t> staffedPerMap;
+    std::map<std::string, std::vector<std::string>> staffedPerMap;  // area ids by map
     for (const auto& row : ReadShipped("SceneArea")) {
         SCOPED_TRACE("SceneArea " + row.at("id"));
         const std::string icon = row.count("staff_icon") ? row.at("staff_icon") : "";
         if (row.at("staff_type").empty()) continue;
-        ++staffedPerMap[row.at("scene_id")];
+        staffedPerMap[row.at("scene_id")].push_back(row.at("id"));
         EXPECT_FALSE(icon.empty());
         EXPECT_TRUE(sprites.count(icon)) << icon;
     }
     ASSERT_FALSE(staffedPerMap.empty());
-    for (const auto& [map, n] : staffedPerMap) {
-        SCOPED_TRACE("map " + map);
-        EXPECT_GE(Slots("offlineearnings", "OfflineEarnings", "staffIcons"), n);
-        EXPECT_GE(Slots("offlineearnings", "OfflineEarnings", "staffCounts"), n);
+    for (const auto& [map, areas] : staffedPerMap) {
+        SCOPED_TRACE("map " + map + ", staffed areas " + testing::PrintToString(areas));
+        EXPECT_GE(Slots("offlineearnings", "OfflineEarnings", "staffIcons"), areas.size());
+        EXPECT_GE(Slots("offlineearnings", "OfflineEarnings", "staffCounts"), areas.size());
     }
     EXPECT_GE(Slots("onlineDepartureInterface", "OnlineDepartureInterface", "staffIco"), 1u);
 
